setLighting(true) only aims the lights correctly if the modelview matrix happens to be the identity at that moment. Called while a camera or model transform is loaded, it stores the four light directions rotated by that transform, so the scene is lit from the wrong sides without any error. The lights should point the same way whatever transform is current, and the caller's matrices and matrix mode should be left as they were.

OpenGL does not store a light position as it is given. glLightfv with GL_POSITION multiplies the four values by the modelview matrix current at the time of the call and keeps the result in eye coordinates. The loop in setLighting passes light.position directly, so the directions in the lights table are only right when that matrix is the identity. The comment above the table states this as a fact about the program, but nothing in the loop establishes it. The start-up call in graphics.cpp probably meets the condition, which would explain why the dependence causes no trouble there. Even so, a function that takes only a bool gives its caller no hint of the requirement.

Take a modelview matrix that holds a half turn about the y axis, which negates x and z. GL_LIGHT0 is written as (-1, -0.5, -1, 0), but the present loop makes GL store (1, -0.5, 1, 0). GL_LIGHT1 goes from (1, -0.5, -1, 0) to (-1, -0.5, 1, 0). Both lights then shine from the opposite side in depth. With an identity matrix loaded around the loop, GL stores the table values themselves, up to the sign of zero and rounding in the driver. A pure translation does no harm even today, because w is 0 and the offset drops out; rotations and uneven scales are what matter.

I want setLighting to provide the identity itself. Calling glLoadIdentity alone would fix the directions but destroy the caller's transform, which only swaps one hidden effect for another. Transforming the directions by the inverse matrix would need matrix code and would fail for a singular matrix. Pushing the modelview matrix, loading the identity and popping afterwards is the usual fixed-function answer, and it restores the caller's matrix exactly.

The matrix mode needs the same care. If the caller is in GL_PROJECTION, a bare push and load would act on the projection stack and leave the light positions wrong. So I read GL_MATRIX_MODE first, switch to GL_MODELVIEW, and restore the saved mode after the pop. A small scoped class, IdentityModelview, keeps saving and restoring together, and its destructor runs when setLighting returns. Copying it would pop the stack twice, so copying is deleted. The push needs one free entry on the modelview stack; GL guarantees at least 32 entries, so this should be no limit in practice. The comment above the table also has to change, since the identity now comes from setLighting rather than from an assumption about callers.

A test should load a rotation into the modelview matrix, select GL_PROJECTION, call setLighting(true) and read each light's GL_POSITION back, expecting the table values. It should then check that the rotation is still in GL_MODELVIEW_MATRIX and that GL_MATRIX_MODE is still GL_PROJECTION. When the matrix is already the identity, the stored positions are the same as today, so callers in that state see no difference.

@@ -27,8 +27,33 @@
     Rgba specular;
 };
 
+// Keeps an identity modelview matrix loaded for its lifetime, then puts back the caller's
+// matrix and matrix mode.
+class IdentityModelview {
+public:
+    IdentityModelview()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &callerMode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    ~IdentityModelview()
+    {
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(callerMode));
+    }
+
+    IdentityModelview(const IdentityModelview&) = delete;
+    IdentityModelview& operator=(const IdentityModelview&) = delete;
+
+private:
+    GLint callerMode = GL_MODELVIEW;
+};
+
 // Directional lights (w = 0); positions are world directions towards each light, since
-// the modelview matrix is the identity whenever they are given.
+// setLighting gives them under an identity modelview matrix.
 constexpr std::array<Light, 4> lights{{
     {GL_LIGHT0, {0.1F, 0.1F, 0.1F, 1.0F}, {-1.0F, -0.5F, -1.0F, 0.0F}, {0.1F, 0.1F, 0.4F, 1.0F}, {0.1F, 0.1F, 0.4F, 1.0F}},
     {GL_LIGHT1, {0.0F, 0.0F, 0.0F, 0.0F}, {1.0F, -0.5F, -1.0F, 0.0F}, {0.4F, 0.1F, 0.1F, 1.0F}, {0.4F, 0.1F, 0.1F, 1.0F}},
@@ -63,6 +88,9 @@
     for (const Light& light : lights) {
         glDisable(light.id);
     }
+    // GL transforms each GL_POSITION by the modelview matrix current at the call, so the
+    // caller's transform must be out of the way here.
+    const IdentityModelview identity;
     for (const Light& light : lights) {
         glEnable(light.id);
         glLightfv(light.id, GL_AMBIENT, light.ambient.data());
